When an author spells a range such as 15-17, the suggested cure is often wrong. For "hcp != 15-17" it proposes the values inside the range, the opposite of what was asked. A range standing alone where a condition belongs, as in "hcp == 12 || 15-17", is to be compared with 3. For "hcp == vulnerable ? 15-17 : 12-14" the cure keeps both ranges as differences. In these cases the cure should spell out the bounds the author probably meant, because people copy cures straight into their charts. Which texts are faulty, and the faults' codes, offsets and messages, should stay unchanged.

The check already knows that "15-17" is a difference to the parser and a range to a bridge player. `checkRange` catches it when it is one side of a comparison, provided both operands of the minus are literal numbers and the first is smaller. It then reports `rangeSpelledOtherwise` and proposes two comparisons joined by &&. That knowledge sits inside one function, which does not see the comparison it works for, and this is the root of all three wrong cures.

The clearest case is "hcp != 15-17". `typeOfComparison` passes only the two operands to `checkRange`, so the operator is lost. The cure today is "write hcp >= 15 && hcp <= 17", which selects exactly the hands the author wanted to exclude. An author who follows it gets an expression that passes the check and means the opposite. With the operator at hand, the cure becomes "write hcp < 15 || hcp > 17".

The second case is a range with nothing to compare it with. `comparisonOf` adds " >= 12" to the words "hcp" or "points" and " >= 3" to any other number. For the second half of "hcp == 12 || 15-17" it therefore yields "15-17 >= 3", a comparison of -2 with 3. A range carries both its bounds, so the suggestion should use them and only has to find a value to put beside them.

The third case is the loose choice. For "hcp == vulnerable ? 15-17 : 12-14" the present cure is "write hcp == (vulnerable ? 15-17 : 12-14)". The parentheses are right, but each value is still a difference, so hcp would be compared with -2 either way. Worse, `checkRange` looks only at a direct infix operand, so it would not object to the corrected text. The useful cure is "write vulnerable ? hcp >= 15 && hcp <= 17 : hcp >= 12 && hcp <= 14".

I therefore move the recognition into a predicate, `isRange`, with the same test as today: "15-17" counts, "17-15" and "x-3" do not. Next to it goes one function, `comparedWith`, that writes a value compared with something. For a range it gives the bounds, and for anything else it gives the ordinary comparison with its operator. All three cures can share it, so a range is spelled out in the same way wherever it turns up.

`checkRange` now takes the comparison and the index of the side to inspect, since it needs both the operator and the surroundings. The surroundings matter because of binding: && binds more tightly than ||. In "balanced && hcp != 15-17", pasting "hcp < 15 || hcp > 17" without parentheses would detach the second bound from balanced. So the cure gets parentheses when the comparison is a direct operand of && and has none of its own. If the author already wrote them, a second pair would only be noise.

I leave the ordering operators alone. "hcp >= 15-17" gets the bounds inside the range today and still does, because it is unclear whether the author means at least 15 or a value within the range. Only != has an obvious reading that the present cure contradicts. For == the wording stays exactly "hcp >= 15 && hcp <= 17", also when the range is on the left, and the two sides are still inspected in the same order.

For a lone range I need a plausible value. If the range is joined by || to a comparison whose left operand is a variable or a call giving a number, the author is most likely listing alternatives for that same value, so I reuse its words. "spades == 4 || 6-7" then suggests "spades >= 6 && spades <= 7". I do not do this for &&, because "spades >= 5 && 15-17" would suggest between 15 and 17 spades, which is absurd. Everywhere else I fall back to "hcp", which is what such ranges are usually about, and the wording is only an example.

Looking up the neighbour's type while a cure is being written is safe. The types are filled in tree order, and the header of the tree promises that operands stand before what is made of them. When the || node is being checked, both its operands and their own operands already have entries. A range that is the whole expression has no outer node, so that pointer has to be tested first.

For the loose choice I split the comparison only when at least one value is a range and both are ranges or literal numbers. "hcp >= vulnerable ? 15-17 : 12" then gives "write vulnerable ? hcp >= 15 && hcp <= 17 : hcp >= 12". If the other value were itself an unparenthesised choice or a comparison, putting "hcp >=" in front of it would bind wrongly. Such texts keep the present cure, as do choices without a range, so "hcp >= vulnerable ? 12 : 10" still gets "write hcp >= (vulnerable ? 12 : 10)". No extra parentheses are needed after the split, since ?: binds more loosely than && and ||.

I considered reporting ranges inside a parenthesised choice as faults as well. That would reject expressions that pass today, and several callers compile or accept a condition depending on whether it has faults. Better cures carry no such risk: the same faults arise at the same offsets with the same codes and messages, and only the cure text differs.

Tests should pin the cure for "hcp != 15-17" with and without a preceding "balanced &&", and with parentheses already in place. They should also cover "15-17" alone, "hcp == 12 || 15-17" and "spades >= 5 && 15-17", where the last must suggest hcp. For the loose choice I would check two ranges, a range with a literal, and two literals. It is also worth feeding the suggested texts for != and for the choice back through the check and expecting no faults, since a cure that needs another cure is what this work is meant to end.

@@ -118,7 +118,7 @@
   void faultInLooseChoice(const ExpressionNode& choice);
   void faultInNegation(const ExpressionNode& node);
   std::size_t oddOneOf(const ExpressionNode& comparison) const;
-  void checkRange(const ExpressionNode& value, const ExpressionNode& range);
+  void checkRange(const ExpressionNode& comparison, std::size_t i);
   void checkArguments(const ExpressionNode& node);
   void checkValues(const ExpressionNode& node);
   void checkSuit(const ExpressionNode& argument);
@@ -129,7 +129,12 @@
   void expect(const ExpressionNode& node, std::size_t i, Type wanted);
   void faultInType(const ExpressionNode& node, Type type, Type wanted);
   std::string cureOf(const ExpressionNode& node, Type type, Type wanted) const;
+  std::string cureOfLooseChoice(const ExpressionNode& choice) const;
   std::string comparisonOf(const ExpressionNode& node, Type type) const;
+  bool isRange(const ExpressionNode& node) const;
+  std::string comparedWith(const std::string& words, Operator sign,
+                           const ExpressionNode& value) const;
+  std::string valueBeside(const ExpressionNode& range) const;
   std::string suitOfLength(const ExpressionNode& node) const;
   const ExpressionNode* outerOf(const ExpressionNode& node) const;
 
@@ -201,6 +206,8 @@
   const std::string words = wordsOf(node);
   if (type == Type::suit) return words + " == H";
   if (type == Type::call) return words + " == c1NT";
+  // A range brings its own bounds.
+  if (isRange(node)) return comparedWith(valueBeside(node), Operator::equal, node);
   // Point counts are suggested with 12, anything else with 3.
   const bool isPoints = words == "hcp" || words == "points";
   return words + (isPoints ? " >= 12" : " >= 3");
@@ -265,8 +272,8 @@
   // If either side has no type, no fault is added, but the comparison still counts as a condition.
   if (!left || !right) return Type::truth;
   if (isReckonedWith(*left) && isReckonedWith(*right)) {
-    checkRange(operand(node, 0), operand(node, 1));
-    checkRange(operand(node, 1), operand(node, 0));
+    checkRange(node, 1);
+    checkRange(node, 0);
   } else if (*left != *right) {
     const std::size_t odd = oddOneOf(node);
     faultInType(operand(node, odd), *typeOfOperand(node, odd), *typeOfOperand(node, 1 - odd));
@@ -284,18 +291,52 @@
   return letterOfLength(operand(comparison, 1 - suit)) ? 1 - suit : suit;
 }
 
-// "hcp == 15-17" would compare with -2.
-void TypeCheck::checkRange(const ExpressionNode& value, const ExpressionNode& range) {
-  // Only a difference of two literal numbers with the first smaller is reported: "15-17" is,
+// Whether an author probably meant a range by it.
+bool TypeCheck::isRange(const ExpressionNode& node) const {
+  // Only a difference of two literal numbers with the first smaller is one: "15-17" is,
   // "17-15" and "x-3" are not.
-  if (range.kind != NodeKind::infix || range.sign != Operator::minus) return;
-  const ExpressionNode &from = operand(range, 0), &to = operand(range, 1);
+  if (node.kind != NodeKind::infix || node.sign != Operator::minus) return false;
+  const ExpressionNode &from = operand(node, 0), &to = operand(node, 1);
   const bool hasNumbers = from.kind == NodeKind::number && to.kind == NodeKind::number;
-  if (!hasNumbers || from.value >= to.value) return;
-  const std::string words = wordsOf(value);
+  return hasNumbers && from.value < to.value;
+}
+
+// Of "hcp", != and "15-17", "hcp < 15 || hcp > 17"; other signs give the bounds within a range.
+std::string TypeCheck::comparedWith(const std::string& words, Operator sign,
+                                    const ExpressionNode& value) const {
+  if (!isRange(value)) return words + " " + std::string(spellingOf(sign)) + " " + wordsOf(value);
+  const std::string from = wordsOf(operand(value, 0)), to = wordsOf(operand(value, 1));
+  if (sign == Operator::unequal) return words + " < " + from + " || " + words + " > " + to;
+  return words + " >= " + from + " && " + words + " <= " + to;
+}
+
+// What a range that stands alone may be meant for: "spades" in "spades == 4 || 6-7", else "hcp".
+std::string TypeCheck::valueBeside(const ExpressionNode& range) const {
+  // Only || lists alternatives for one value; && mostly adds something about another.
+  const ExpressionNode* const outer = outerOf(range);
+  const bool isAlternative = outer != nullptr && outer->kind == NodeKind::infix &&
+                             outer->sign == Operator::either;
+  if (!isAlternative) return "hcp";
+  const ExpressionNode& other = operand(*outer, &operand(*outer, 0) == &range ? 1 : 0);
+  if (!isComparison(other) || typeOfOperand(other, 0) != Type::number) return "hcp";
+  const ExpressionNode& value = operand(other, 0);
+  const bool isNamed = value.kind == NodeKind::variable || value.kind == NodeKind::call;
+  return isNamed ? wordsOf(value) : "hcp";
+}
+
+// "hcp == 15-17" would compare with -2. Looks at the i-th operand of the comparison.
+void TypeCheck::checkRange(const ExpressionNode& comparison, std::size_t i) {
+  const ExpressionNode& range = operand(comparison, i);
+  if (!isRange(range)) return;
+  std::string bounds = comparedWith(wordsOf(operand(comparison, 1 - i)), comparison.sign, range);
+  // The || between the bounds for != needs parentheses beside &&, unless they are there already.
+  const ExpressionNode* const outer = outerOf(comparison);
+  const bool isInBoth = outer != nullptr && outer->kind == NodeKind::infix &&
+                        outer->sign == Operator::both &&
+                        comparison.own.offset == comparison.whole.offset;
+  if (isInBoth && comparison.sign == Operator::unequal) bounds = "(" + bounds + ")";
   fault(range.whole.offset, Code::rangeSpelledOtherwise,
-        wordsOf(range) + " is a difference, and less than 0",
-        "write " + words + " >= " + wordsOf(from) + " && " + words + " <= " + wordsOf(to));
+        wordsOf(range) + " is a difference, and less than 0", "write " + bounds);
 }
 
 KnownType TypeCheck::typeOfChoice(const ExpressionNode& node) {
@@ -326,11 +367,28 @@
 // "hcp >= vulnerable ? 12 : 10" would ask whether hcp >= vulnerable.
 void TypeCheck::faultInLooseChoice(const ExpressionNode& choice) {
   const ExpressionNode& comparison = operand(choice, 0);
-  const Span meant = {operand(comparison, 1).whole.offset, choice.own.end};
   fault(choice.signPlace, Code::wrongKind,
         wordsOf(comparison) + " as a whole decides between the values, which are no conditions",
-        "write " + wordsOf(operand(comparison, 0)) + " " +
-            std::string(spellingOf(comparison.sign)) + " (" + inShort(meant.in(text_)) + ")");
+        cureOfLooseChoice(choice));
+}
+
+std::string TypeCheck::cureOfLooseChoice(const ExpressionNode& choice) const {
+  const ExpressionNode& comparison = operand(choice, 0);
+  const ExpressionNode &yes = operand(choice, 1), &no = operand(choice, 2);
+  const std::string words = wordsOf(operand(comparison, 0));
+  // In parentheses a range would still be a difference, so each value gets its own comparison.
+  // Values other than ranges and literal numbers might bind more loosely than that comparison.
+  const bool hasRange = isRange(yes) || isRange(no);
+  const bool canSplit = (isRange(yes) || yes.kind == NodeKind::number) &&
+                        (isRange(no) || no.kind == NodeKind::number);
+  if (hasRange && canSplit) {
+    return "write " + wordsOf(operand(comparison, 1)) + " ? " +
+           comparedWith(words, comparison.sign, yes) + " : " +
+           comparedWith(words, comparison.sign, no);
+  }
+  const Span meant = {operand(comparison, 1).whole.offset, choice.own.end};
+  return "write " + words + " " + std::string(spellingOf(comparison.sign)) + " (" +
+         inShort(meant.in(text_)) + ")";
 }
 
 // --- arguments --------------------------------------------------------------------
